The count list benchmark always measures warehouse "01", whatever the generated container holds. I want to choose the warehouse on the command line with `--warehouse=CODE`, for example `--warehouse=07`, so that the list can also be timed for warehouses further on in code order. Without the option, "01" is still measured. Each result should say which warehouse it belongs to, since the benchmark names stay as they are. If the warehouse has no stock rows in the container, the run should end with a message and a failing exit code, because timing an empty list tells nothing.

The warehouse is fixed by the constant `kWarehouse`, which holds "01". `BM_CountList` passes it to `lagerko::popisne`, and `main` uses it again in the query that counts the rows of `zalihe`. The container can be made with any number of warehouses through `--warehouses=N`, yet every timing comes from the one whose code sorts first. Whether a warehouse in the middle or at the end of the container behaves the same is a fair question for a benchmark on two engines, and today it takes a rebuild to ask it.

The size options already come from the command line through `bench::sizeFromArgs`, which removes what it reads before the benchmark library sees the rest. I follow the same convention with a small function in the anonymous namespace that takes `argc` by reference, picks out `--warehouse=CODE` and closes the gap in `argv`. An environment variable would also work, but it would split the settings of one run over two places. I keep the function here because the warehouse is a choice of this benchmark, not a property of the generated container, so `GeneratorSize` is the wrong home for it.

The new option is one letter away from `--warehouses=N`, so the match has to include the equals sign. The prefix `--warehouse=` does not match `--warehouses=10`, because the character after `warehouse` is `s` there. I also read the option before calling `sizeFromArgs`, so that function never meets it, and I do not depend on how it treats an argument it does not know. If the option is given twice, the last one counts.

With the code variable, I would rather pass it to `BM_CountList` as a parameter than turn the constant into a mutable global. `RegisterBenchmark` already forwards `driver` and `moved` to the function, so a `QString` travels the same way. The constant remains as the default, under a name that says so.

The results need to carry the warehouse too. The line on stderr names it, but saved benchmark output probably does not include stderr, and two runs for different warehouses would then look alike. Putting the code into the benchmark name would break filters and comparisons that use names beginning with `CountList/`. A label set with `state.SetLabel` avoids that: the names stay, and each result shows, for instance, `warehouse 01`. This label also appears on default runs, which is a visible but harmless addition.

Take `--warehouse=03` on a container with 10 warehouses. Under the present lines nothing in `main` uses that argument to choose a warehouse, and `popisne` is still called with "01". Under the new lines the count on stderr, the list and the label are all for "03". Now take `--warehouse=11` on the same container, whose codes run from "01" to "10". The count is 0, and going on would give a very fast timing of an empty list, which is easy to mistake for a good result. The run prints the count, then says that there is nothing to measure, and returns 1.

I test the row count rather than compare the code with the number of warehouses, because the count is already queried and also covers an empty code or a mistyped one such as `1`. The cost is that a container that is not there yet is generated before the mistake is found. The check applies to the default as well, so a container without stock rows in "01" now fails instead of being timed. Before returning I clear `containers`: it is a global, so a connection left in it would outlive both `server` and `app`.

There is probably no automated test around a benchmark's `main`, so I would check it by hand. A run without the option should report "01" with unchanged names, `--warehouses=10 --warehouse=10` should have both options take effect, and `--warehouse=11` should exit with 1 before any benchmark starts. The `rows` counter of the `all/` variants should equal the count printed on stderr for the chosen warehouse, since `popisne` lists every stock row when `moved` is false.

@@ -1,6 +1,8 @@
-// The count list of warehouse "01" (every stock row, with its article's name
+// The count list of one warehouse (every stock row, with its article's name
 // and unit) on a generated container (by default 50,000 articles, 10
 // warehouses and 1,000,000 lines), with and without "Samo roba sa prometom".
+// The warehouse is "01" unless --warehouse=CODE names another one of the
+// container; one without stock rows ends the run with an error.
 // Both engines; the PostgreSQL server is the one named by ROBNO_PG_INFO, or
 // one with normal durability started here. The container's size comes from
 // the command line (--articles=N --warehouses=N --lines=N) and is generated
@@ -18,22 +20,43 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace Qt::StringLiterals;
 
-const QString kWarehouse = u"01"_s;
+const QString kDefaultWarehouse = u"01"_s;
 
 std::map<data::Driver, std::unique_ptr<data::Database>> containers;
 
-void BM_CountList(benchmark::State &state, data::Driver driver, bool moved)
+// The warehouse to list, taken from the command line (--warehouse=CODE, the
+// last one when repeated) and removed from it.
+QString warehouseFromArgs(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--warehouse=";
+    QString warehouse = kDefaultWarehouse;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(option))
+            warehouse = QString::fromLocal8Bit(argv[i] + option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return warehouse;
+}
+
+void BM_CountList(benchmark::State &state, data::Driver driver, const QString &warehouse, bool moved)
 {
     const data::Database &db = *containers.at(driver);
     qsizetype rows = 0;
     for (auto _ : state)
-        rows = lagerko::popisne(db, kWarehouse, moved, true).size();
+        rows = lagerko::popisne(db, warehouse, moved, true).size();
     state.counters["rows"] = double(rows);
+    state.SetLabel("warehouse " + warehouse.toStdString());
 }
 
 }  // namespace
@@ -41,6 +64,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QString warehouse = warehouseFromArgs(argc, argv);
     const bench::GeneratorSize size = bench::sizeFromArgs(argc, argv);
     benchmark::Initialize(&argc, argv);
     bench::PostgresServer server;
@@ -50,13 +74,20 @@
     for (data::Driver driver : testsupport::kDrivers) {
         auto db = std::make_unique<data::Database>(bench::cachedContainer(driver, size));
         bench::upgradeContainer(*db);
-        std::fprintf(stderr, "%s: warehouse %s has %lld stock rows\n", testsupport::driverName(driver), qPrintable(kWarehouse),
-                     db->scalar(u"SELECT COUNT(*) FROM zalihe WHERE magacin = ?"_s, {kWarehouse}).toLongLong());
+        const long long stockRows =
+            db->scalar(u"SELECT COUNT(*) FROM zalihe WHERE magacin = ?"_s, {warehouse}).toLongLong();
+        std::fprintf(stderr, "%s: warehouse %s has %lld stock rows\n", testsupport::driverName(driver), qPrintable(warehouse),
+                     stockRows);
+        if (stockRows == 0) {
+            std::fprintf(stderr, "nothing to measure: name a warehouse of the container with --warehouse=CODE\n");
+            containers.clear();  // before the server and the application go
+            return 1;
+        }
         containers[driver] = std::move(db);
         const std::string engine = testsupport::driverName(driver);
         for (const bool moved : {false, true})
             benchmark::RegisterBenchmark(("CountList/" + std::string(moved ? "moved/" : "all/") + engine).c_str(), BM_CountList,
-                                         driver, moved)
+                                         driver, warehouse, moved)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
     }
